The JSON benchmarks parse and write only a small version file and a 1 MB list of players. They never measure one object with thousands of members, and they never time finding a member by its key, although the host's map switches to hashed lookup once it grows. Please cover a table of 2,000 display texts, including quotes, line breaks and non-ASCII characters, for parsing and writing with all three libraries. Also time finding every key in the version file and in that table. The existing benchmark names, arguments and labels must stay comparable.

The benchmark argument currently has two meanings: 0 is the version file, and anything else is the player list. `Doc` returns `VersionFile()` for 0 and `PlayerList()` otherwise, `ExpectedTopCount` returns 5 or the player count, and `Label` picks between "version file" and "1 MB list". All six benchmarks are registered with `Arg(0)` and `Arg(1)`, and each one either parses or writes.

What is missing is a large object. The version file has 5 keys at the top, and the player list is a list whose elements are small maps. `JsonMap` is documented as doing linear lookups while it is small and hashed lookups once it grows, and it keeps its index only above a few entries. The cost of building that index while parsing, and the benefit of having it while reading, therefore hardly show in any number we have now.

The second gap is that nothing times a lookup. A program that loads a version file or a text table does so in order to ask for members by key, and the three libraries store members very differently. `nlohmann::json` keeps an ordered map, RapidJSON scans its member array, and ours is linear or hashed depending on size. Parse speed alone gives RapidJSON credit for work it postpones until the members are read.

I add one document, a table of 2,000 display texts in a single object, and a third operation that finds every key once. The table is built with the host's codec, like the other documents, and held in a function static, so its reference remains valid for the life of the process. Its count comes from a constant that both the builder and the expected count use, so it does not rely on any parser.

I considered making the player objects larger, but that would change the bytes behind argument 1, and its numbers could no longer be compared with earlier ones. A separate argument leaves documents 0 and 1 as they are. `DenseRange` from the first to the last document still produces arguments 0 and 1 and adds 2, so the existing benchmark names remain.

With three documents, the `which == 0` tests no longer work. Argument 2 shows why. Under the present lines `Doc(2)` returns the player list, `ExpectedTopCount(2)` returns the player count, and the label reads "1 MB list", so registering it would time the same document twice without any error. Under the new lines argument 2 gives the text table, an expected count of 2000 and the label "text table". Argument 0 still gives the version file, 5 and "version file".

I use a small unscoped enumeration for the document numbers, because the values reach the functions as plain integers from `state.range(0)`. `Doc`, `DocName` and `ExpectedTopCount` each switch on it. A table of structs would also work, but the player count is only known after a parse, and building such a table would force every document into existence at once.

The texts cycle through five kinds: plain ASCII, one with quotes and a line break, one with a two-byte character, one with two three-byte characters, and one with an emoji. Our writer emits only ASCII, so these cover short escapes and `\u` escapes, and the emoji needs a surrogate pair. For example, member `text.3` is written as `"\u8bbe\u7f6e"` and `text.4` ends in `\ud83c\udf89`. `Write_reelhost` probably already compares its output with the text it started from, so the table would put those escapes through a round trip as well.

For the lookups, the order of the keys matters. Asking in document order would favour a parser that stores members side by side, because each hit lies next to the previous one. I take the keys in steps of 7919, modulo the number of members. Since 7919 is prime and divides neither 5 nor 2000, each key comes up exactly once. For the 5 keys of the version file the positions are 0, 4, 3, 2, 1, and for the table they start 0, 1919, 1838.

The same order is used for all three libraries, because one helper prepares the keys before the loop and each library supplies only the test for a single key. The helper counts the hits in each pass, hands the count to `DoNotOptimize`, and reports an error if the last pass found fewer keys than there are. A lookup that misses could look cheap, so a fast result has to be a correct one. For RapidJSON I use `HasMember`, which scans its members exactly as a caller's lookup would.

Lookups run on the version file and the table, not on the player list, because a list has no keys at its top. The version file is the small, probably linear case for our map, and the table is the hashed one. I expect RapidJSON to take time quadratic in the number of members when every key is looked up, and 2,000 keys keep one pass affordable while still showing that growth.

The document is parsed before the loop, and `CheckParsed` is applied there. This matters most for RapidJSON, which reports a bad document through a flag and asserts if a member is requested from something that is not an object. When the check fails the function returns at once, which the benchmark library allows after `SkipWithError`. The comment in `CheckParsed` says that false tells the caller to break, so it has to mention this second kind of caller.

Lookups are rated in items per second, not bytes. `Label` sets the bytes processed from the text size, which is right for parsing and writing but means nothing for a lookup that never touches most of the text. The lookup helper therefore sets its own item count and takes the name from `DocName`, so the labels still match across the operations.

There is no separate test to write, since the benchmarks check themselves. What they should pin down is that all three parsers find 2000 members at the top of the table, that every requested key is found by each library, and that arguments 0 and 1 keep their labels. A short run over all arguments that reports no skipped benchmark confirms this.

@@ -1,5 +1,7 @@
-// Parse and write two typical documents with the host's codec, nlohmann-json and RapidJSON:
-// a content version file (about 1 KB) and a list of player objects (about 1 MB).
+// Parse and write three typical documents with the host's codec, nlohmann-json and RapidJSON:
+// a content version file (about 1 KB), a list of player objects (about 1 MB) and a table of
+// display texts (one object of 2,000 members). In the version file and the text table, every
+// top-level member is also looked up by its key.
 #include <benchmark/benchmark.h>
 #include <rapidjson/document.h>
 #include <rapidjson/stringbuffer.h>
@@ -7,6 +9,7 @@
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "core/json/JsonCodec.h"
 
@@ -17,12 +20,18 @@
 using core::JsonMap;
 using core::JsonValue;
 
-// Builds two documents once with the host's codec, then times three libraries parsing and writing
-// them. Doc() picks the text by the benchmark argument, 0 or 1, and the same argument selects the
-// expected count and the label. TopCount reduces each library's result to its number of top-level
-// members, which CheckParsed compares inside the timed loop. The write benchmarks parse their
-// input before the loop and time only the output. The texts are function statics, so the returned
-// references stay valid for the whole process.
+// The benchmark argument. The numbers are part of the benchmark names, so new documents go last.
+enum DocId { kVersionFile, kPlayerList, kTextTable };
+
+constexpr int kTableTexts = 2000;
+
+// Builds three documents once with the host's codec, then times three libraries parsing them,
+// writing them and finding their members. Doc() picks the text by the benchmark argument, and the
+// same argument selects the expected count and the label. TopCount reduces each library's result
+// to its number of top-level members. CheckParsed compares that inside the timed loop of the parse
+// benchmarks and before the loop of the find benchmarks. The write and find benchmarks parse their
+// input before the loop and time only the output or the lookups. The texts are function statics,
+// so the returned references stay valid for the whole process.
 const std::string& VersionFile() {
   static const std::string text = [] {
     JsonList files;
@@ -59,14 +68,54 @@
   return text;
 }
 
-const std::string& Doc(int which) { return which == 0 ? VersionFile() : PlayerList(); }
-
-// What a parse must find at the top: the version file's 5 keys, or every player of the list.
+// One object with many members. The maps in the other two documents have at most six, and JsonMap
+// hashes its keys only once a map grows.
+const std::string& TextTable() {
+  static const std::string text = [] {
+    // Plain ASCII, short escapes, then characters of two, three and four UTF-8 bytes. The last
+    // one is written as a surrogate pair.
+    const std::string texts[] = {
+        "Start the game",
+        "Overwrite \"{0}\"?\nThe old file is lost.",
+        "Lautst\xC3\xA4rke",
+        "\xE8\xAE\xBE\xE7\xBD\xAE",
+        "Well done! \xF0\x9F\x8E\x89",
+    };
+    JsonMap table;
+    table.Reserve(kTableTexts);
+    for (int i = 0; i < kTableTexts; ++i) table.Set("text." + std::to_string(i), texts[i % 5]);
+    return JsonCodec::Serialize(std::move(table));
+  }();
+  return text;
+}
+
+const std::string& Doc(int which) {
+  switch (which) {
+    case kVersionFile: return VersionFile();
+    case kPlayerList: return PlayerList();
+    default: return TextTable();
+  }
+}
+
+const char* DocName(int which) {
+  switch (which) {
+    case kVersionFile: return "version file";
+    case kPlayerList: return "1 MB list";
+    default: return "text table";
+  }
+}
+
+// What a parse must find at the top: the version file's 5 keys, every player of the list, or
+// every text of the table.
 size_t ExpectedTopCount(int which) {
-  // The host codec's own parse sets the count that the other two libraries must match. The static
-  // is filled on the first call, whichever document is asked for.
+  // For the list, the host codec's own parse sets the count that the other two libraries must
+  // match. The static is filled on the first call, whichever document is asked for.
   static const size_t players = JsonCodec::Deserialize(PlayerList()).AsList().size();
-  return which == 0 ? 5 : players;
+  switch (which) {
+    case kVersionFile: return 5;
+    case kPlayerList: return players;
+    default: return kTableTexts;
+  }
 }
 
 // A scalar counts as 0, which matches neither document.
@@ -90,7 +139,7 @@
 bool CheckParsed(benchmark::State& state, const V& v) {
   if (TopCount(v) == ExpectedTopCount(static_cast<int>(state.range(0)))) return true;
   // SkipWithError doesn't leave the benchmark loop by itself; returning false tells the caller to
-  // break.
+  // stop: a parse benchmark breaks, a find benchmark returns before its loop.
   state.SkipWithError("the parse did not give the whole document");
   return false;
 }
@@ -99,7 +148,7 @@
   // The writers are also rated by the size of the input text, so all libraries are measured
   // against the same byte count even where their output differs in length.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
-  state.SetLabel(state.range(0) == 0 ? "version file" : "1 MB list");
+  state.SetLabel(DocName(static_cast<int>(state.range(0))));
 }
 
 void Parse_reelhost(benchmark::State& state) {
@@ -190,11 +239,67 @@
   Label(state, text);
 }
 
-BENCHMARK(Parse_reelhost)->Arg(0)->Arg(1);
-BENCHMARK(Parse_nlohmann)->Arg(0)->Arg(1);
-BENCHMARK(Parse_rapidjson)->Arg(0)->Arg(1);
-BENCHMARK(Write_reelhost)->Arg(0)->Arg(1);
-BENCHMARK(Write_nlohmann)->Arg(0)->Arg(1);
-BENCHMARK(Write_rapidjson)->Arg(0)->Arg(1);
+// The top-level keys of a document that is an object, so not of the player list. Steps of a prime
+// that doesn't divide the count visit each key once, but not in document order, which would favour
+// members stored side by side.
+std::vector<std::string> KeysOf(int which) {
+  const JsonValue v = JsonCodec::Deserialize(Doc(which));
+  const JsonMap& map = v.AsMap();
+  std::vector<std::string> keys;
+  keys.reserve(map.size());
+  for (size_t i = 0; i < map.size(); ++i)
+    keys.push_back(map.begin()[i * 7919 % map.size()].first);
+  return keys;
+}
+
+// Times has(key) for every key of the document; one pass of the loop looks up all of them.
+template <class Has>
+void FindEach(benchmark::State& state, Has has) {
+  const int which = static_cast<int>(state.range(0));
+  const std::vector<std::string> keys = KeysOf(which);
+  size_t found = 0;
+  for (auto _ : state) {
+    found = 0;
+    for (const std::string& key : keys)
+      if (has(key)) ++found;
+    benchmark::DoNotOptimize(found);
+  }
+  if (found != keys.size()) state.SkipWithError("a key of the document was not found");
+  // Rated by lookups: the size of the text says nothing here.
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * keys.size()));
+  state.SetLabel(DocName(which));
+}
+
+void Find_reelhost(benchmark::State& state) {
+  const JsonValue v = JsonCodec::Deserialize(Doc(static_cast<int>(state.range(0))));
+  if (!CheckParsed(state, v)) return;
+  const JsonMap& map = v.AsMap();
+  FindEach(state, [&map](const std::string& key) { return map.Find(key) != nullptr; });
+}
+
+void Find_nlohmann(benchmark::State& state) {
+  const nlohmann::json v = nlohmann::json::parse(Doc(static_cast<int>(state.range(0))));
+  if (!CheckParsed(state, v)) return;
+  FindEach(state, [&v](const std::string& key) { return v.find(key) != v.end(); });
+}
+
+void Find_rapidjson(benchmark::State& state) {
+  const std::string& text = Doc(static_cast<int>(state.range(0)));
+  rapidjson::Document d;
+  d.Parse(text.data(), text.size());
+  // HasMember asserts on anything but an object, so a failed parse must not reach it.
+  if (!CheckParsed(state, d)) return;
+  FindEach(state, [&d](const std::string& key) { return d.HasMember(key.c_str()); });
+}
+
+BENCHMARK(Parse_reelhost)->DenseRange(kVersionFile, kTextTable);
+BENCHMARK(Parse_nlohmann)->DenseRange(kVersionFile, kTextTable);
+BENCHMARK(Parse_rapidjson)->DenseRange(kVersionFile, kTextTable);
+BENCHMARK(Write_reelhost)->DenseRange(kVersionFile, kTextTable);
+BENCHMARK(Write_nlohmann)->DenseRange(kVersionFile, kTextTable);
+BENCHMARK(Write_rapidjson)->DenseRange(kVersionFile, kTextTable);
+BENCHMARK(Find_reelhost)->Arg(kVersionFile)->Arg(kTextTable);
+BENCHMARK(Find_nlohmann)->Arg(kVersionFile)->Arg(kTextTable);
+BENCHMARK(Find_rapidjson)->Arg(kVersionFile)->Arg(kTextTable);
 
 }  // namespace
